The rendering tests leave much of the geometry that the front end draws from unchecked. No test touches SpriteMask, nothing checks the corners of a sprite's quad or a size override from the scene, and the camera's view rectangle is compared only on a square screen. Line renderers are tested only in local space, and never shortened to a positive count. A mistake there would misplace what players see without failing a test. Please cover sprite and mask quads, including one turned sprite, the view on the default screen, and these line cases.

The components in rendering.h hold state, and the front end draws from that state. Their geometry methods are therefore the contract between the engine and the picture: worldCorners and worldBounds for quads, viewRect and aspect for the camera, and worldPosition for lines. If one of them goes wrong, nothing throws; something simply appears in the wrong place. That makes direct checks with numbers worked out by hand worthwhile, and these tests already work in that style.

The largest gap is SpriteMask. It has its own size and pivot overrides and its own worldCorners, declared separately from those of SpriteRenderer. A correct renderer therefore says nothing certain about the mask. The two probably share an implementation, but a test should not depend on that, so the mask gets a test of its own with its own expected corners.

For SpriteRenderer, bounds alone are too weak a check. A rectangle has no corner order, so worldCorners could return the right four points in the wrong order and worldBounds would still be correct. The header promises bottom-left, top-left, top-right, bottom-right. An image mapped onto corners in another order would come out mirrored or turned, so the order needs to be pinned down point by point.

I put that comparison into a small template, expectCorners, which takes any component with a worldCorners method and four named points. Sprite renderers and masks have no common base that declares the method, as each class declares it for itself, so a template is the natural fit. The alternative is to repeat four array comparisons at every use, which would hide the order that the check is about. Vector3's own equality allows a squared distance just under 1e-10, which absorbs the rounding of a rotation at these magnitudes.

The three quad tests need the same catalogue sprite, renderTestBox, which is 1 by 0.5. At present its four lines of setup stand inside the test that builds the object with flipX. I move them into addTestBox and call that from each quad test. Relying on an entry left behind by an earlier test would be shorter, but then a test that runs alone would get the grey 1 by 1 fallback and fail for a confusing reason. Adding the same entry again under the same name does no harm.

The new sprite object, Panel, stands at (1, 2), has scale 2, and overrides size with (3, 1) and pivot with (0, 0.5). Both differ from the sprite's own values, so an override that is ignored cannot pass. The quad becomes 6 by 2 world units. The pivot is on the left edge at half height, so x runs from 1 to 7 and y from 1 to 3. The expected corners are (1, 1), (1, 3), (7, 3) and (7, 1), and the bounds are a Rect of 1, 1, 6, 2. With unequal sides and an off-centre pivot, a swap of the axes changes the numbers.

Rotation needs a case too, because an unrotated quad cannot show whether the corners pass through the whole transform. I make the turned object with the Instantiate overload that takes a position and a Quaternion, so the scene format does not come into it. A quarter turn about z takes an offset (x, y) from the pivot to (-y, x). With the copy at (10, 0), the bottom-left offset (0, -1) lands on (11, 0) and the top-right offset (6, 1) lands on (9, 6). The names of the corners refer to the sprite rather than to the world after the turn, and the expected order shows that.

The bounds of the turned copy should be 2 wide and 6 high, starting at (9, 0). Rect compares its floats exactly, and the sine and cosine of 45 degrees in single precision need not give whole numbers. I therefore compare those four edges with a tolerance of 1e-4. For the unrotated quads every value is a small multiple of a power of two, so exact comparison is safe there.

The same test then resets the overrides one at a time. Without size, the sprite's 1 by 0.5 applies and the bounds become 1, 1.5, 2, 1, with the overridden pivot still in force. Without pivot as well, the sprite's central pivot moves the left edge to 0. This shows that the two fields are independent and that the fallback is decided at each call instead of once at loading.

For masks I use two objects. Plain has no overrides, stands at (-1, 1) and has scale 2, so the sprite's size gives a quad from (-2, 0.5) to (0, 1.5). Cut has size (2, 4) and pivot (1, 1) and stands at the origin, so its quad hangs below and to the left of it, from (-2, -4) to (0, 0). A copy of Cut placed at (5, 4) must span (3, 0) to (5, 4), which proves that the overrides survive the copy, because the sprite's own size would give a much smaller quad.

The camera test already maps screen points on the default screen before it switches to 720 by 720 pixels. On a square screen the aspect is 1, so a viewRect that ignored the aspect, or divided by it instead of multiplying, would still give the right answer. I add the check just before the switch, while the screen is still 1280 by 720. The rectangle must reach halfW to either side of x = 2 and span y from -3 to 5, and aspect must equal 1280 / 720. I compare edges with a tolerance, since 16 / 9 has no exact float.

The line additions go after the two index checks, where the line still has three points and the last one is (3, 4, 0). In local space that point is offset by the object's position. Once useWorldSpace is true, worldPosition(2) must return (3, 4, 0) as stored. Flipping the public field on the existing line is enough, so a second scene would only add setup.

The present lines then go straight from three points to a count of -2, which empties the line. That cannot tell whether points are dropped from the end or from the front. I first shrink to 2 and check that index 1 still holds (1, 1, 0). Dropping from the front would leave (3, 4, 0) there. I then grow back to 3 and expect the origin at index 2, because a stale (3, 4, 0) would mean that old points can reappear. The existing check of the negative count follows unchanged.

I leave one thing alone on purpose: the order of corners under flipX and flipY. The header does not say whether a flip changes the corners or only the picture drawn on them, so a check would fix a guess as a rule, and none of the new objects is flipped. The engine itself needs no change, since each expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // World rendering state: the camera's mapping between screen and world and which camera is main,
-// sprite renderer fields from scenes and copies, line positions, particle play time.
+// sprite renderer fields from scenes and copies, the quads of sprites and masks, line positions,
+// particle play time.
 #include <gtest/gtest.h>
 
 #include "engine/present/present.h"
@@ -16,6 +17,26 @@
     Json s{{"name", "Fixture"}, {"objects", objects}};
     if (!camera.is_null()) s["camera"] = camera;
     return s;
+}
+
+// Adds the sprite that the quad tests name: 1 by 0.5 world units, with the default central pivot.
+void addTestBox() {
+    engine::SpriteInfo box;
+    box.name = "renderTestBox";
+    box.size = {1, 0.5f};
+    engine::SpriteCatalog::global().add(box);
+}
+
+// Compares the corners of a sprite renderer or a mask in the order worldCorners() gives them.
+template <class Quad>
+void expectCorners(const Quad& quad, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight) {
+    Vector3 corners[4];
+    quad.worldCorners(corners);
+    EXPECT_EQ(corners[0], bottomLeft);
+    EXPECT_EQ(corners[1], topLeft);
+    EXPECT_EQ(corners[2], topRight);
+    EXPECT_EQ(corners[3], bottomRight);
 }
 
 TEST(Camera, MapsScreenPixelsToTheOrthographicView) {
@@ -51,6 +72,13 @@
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
         EXPECT_NEAR(back.z, c.screen.z, 1e-4);
     }
+    // The view is wider than high here, so a rectangle that ignored the aspect would show.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720);
+    engine::Rect view = cam->viewRect();
+    EXPECT_NEAR(view.xMin(), 2 - halfW, 1e-4);
+    EXPECT_NEAR(view.xMax(), 2 + halfW, 1e-4);
+    EXPECT_NEAR(view.yMin(), -3, 1e-4);
+    EXPECT_NEAR(view.yMax(), 5, 1e-4);
     // The mapping follows the screen's size and the camera's size.
     sim.world().screen() = {720, 720};
     cam->orthographicSize = 2;
@@ -116,10 +144,7 @@
                                                      {"pivot", {0, 0}},
                                                      {"flipX", true}}})}};
     // drawSize() falls back to this catalogue entry, 1 by 0.5, for the object above.
-    engine::SpriteInfo box;
-    box.name = "renderTestBox";
-    box.size = {1, 0.5f};
-    engine::SpriteCatalog::global().add(box);
+    addTestBox();
     Sim sim(scene(Json::array({obj})));
     auto& sr = sim.get<engine::SpriteRenderer>("Dot");
     EXPECT_EQ(sr.color, (engine::Color{2, 0.5f, 0, 255}));  // raw, not clamped
@@ -147,6 +172,68 @@
                  std::exception);
 }
 
+TEST(SpriteRenderer, QuadUsesOverridesAndTurnsWithTheObject) {
+    engine::registerPresent();
+    addTestBox();
+    // Both overrides differ from the sprite's own values, so ignoring either one would show.
+    Json obj = Json{{"name", "Panel"},
+                    {"position", {1, 2, 0}},
+                    {"scale", 2},
+                    {"components", Json::array({Json{{"type", "SpriteRenderer"},
+                                                     {"sprite", "renderTestBox"},
+                                                     {"size", {3, 1}},
+                                                     {"pivot", {0, 0.5}}}})}};
+    Sim sim(scene(Json::array({obj})));
+    auto& sr = sim.get<engine::SpriteRenderer>("Panel");
+    // Scale 2 makes the quad 6 x 2; the pivot is on its left edge, at half its height.
+    expectCorners(sr, {1, 1, 0}, {1, 3, 0}, {7, 3, 0}, {7, 1, 0});
+    EXPECT_EQ(sr.worldBounds(), (engine::Rect{1, 1, 6, 2}));
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The corners keep the
+    // sprite's own order, so its bottom-left is now at the lower right.
+    engine::GameObject* turned = engine::Instantiate(sim.obj("Panel"), Vector3(10, 0, 0),
+                                                     engine::Quaternion::Euler(0, 0, 90));
+    auto* t = turned->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(t, nullptr);
+    expectCorners(*t, {11, 0, 0}, {9, 0, 0}, {9, 6, 0}, {11, 6, 0});
+    engine::Rect bounds = t->worldBounds();
+    EXPECT_NEAR(bounds.xMin(), 9, 1e-4);
+    EXPECT_NEAR(bounds.xMax(), 11, 1e-4);
+    EXPECT_NEAR(bounds.yMin(), 0, 1e-4);
+    EXPECT_NEAR(bounds.yMax(), 6, 1e-4);
+    // Each override gives way to the sprite's own value separately: first the size, then the pivot.
+    sr.size.reset();
+    EXPECT_EQ(sr.worldBounds(), (engine::Rect{1, 1.5f, 2, 1}));
+    sr.pivot.reset();
+    EXPECT_EQ(sr.worldBounds(), (engine::Rect{0, 1.5f, 2, 1}));
+}
+
+TEST(SpriteMask, QuadComesFromTheSpriteUnlessOverridden) {
+    engine::registerPresent();
+    addTestBox();
+    Json plain = Json{
+        {"name", "Plain"},
+        {"position", {-1, 1, 0}},
+        {"scale", 2},
+        {"components", Json::array({Json{{"type", "SpriteMask"}, {"sprite", "renderTestBox"}}})}};
+    Json cut = Json{{"name", "Cut"},
+                    {"components", Json::array({Json{{"type", "SpriteMask"},
+                                                     {"sprite", "renderTestBox"},
+                                                     {"size", {2, 4}},
+                                                     {"pivot", {1, 1}}}})}};
+    Sim sim(scene(Json::array({plain, cut})));
+    // The sprite's 1 x 0.5 at scale 2, centred on (-1, 1).
+    expectCorners(sim.get<engine::SpriteMask>("Plain"), {-2, 0.5f, 0}, {-2, 1.5f, 0}, {0, 1.5f, 0},
+                  {0, 0.5f, 0});
+    // Pivot (1, 1) puts the top-right corner on the object, which stands at the origin.
+    expectCorners(sim.get<engine::SpriteMask>("Cut"), {-2, -4, 0}, {-2, 0, 0}, {0, 0, 0}, {0, -4, 0});
+    // A copy keeps both overrides and follows its own position.
+    engine::GameObject* copy =
+        engine::Instantiate(sim.obj("Cut"), Vector3(5, 4, 0), engine::Quaternion::identity());
+    auto* c = copy->getComponent<engine::SpriteMask>();
+    ASSERT_NE(c, nullptr);
+    expectCorners(*c, {3, 0, 0}, {3, 4, 0}, {5, 4, 0}, {5, 0, 0});
+}
+
 TEST(LineRenderer, PositionsGrowAndAreChecked) {
     engine::registerPresent();
     Sim sim(scene(
@@ -166,6 +253,16 @@
     // With three points the last index is 2, so 3 is the first one past the end.
     EXPECT_THROW(line.setPosition(3, {}), engine::IndexOutOfRange);
     EXPECT_THROW(line.setPosition(-1, {}), engine::IndexOutOfRange);
+    // In world space the stored point is the world point; the object's position does not count.
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.worldPosition(2), Vector3(3, 4, 0));
+    // Points are dropped from the end, so the second one stays. The point that grows back is at
+    // the origin and not the (3, 4, 0) dropped before.
+    line.setPositionCount(2);
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.getPosition(1), Vector3(1, 1, 0));
+    line.setPositionCount(3);
+    EXPECT_EQ(line.getPosition(2), Vector3(0, 0, 0));
     line.setPositionCount(-2);
     EXPECT_EQ(line.positionCount(), 0);
 }
